The HTTPS latency benchmarks count an exchange that fails, is cut short or brings back something other than the requested page just like a good one. A server that refuses connections or answers with a short error page therefore looks faster, and the exchange rate means nothing. A benchmark should stop with an error at the first exchange that does not deliver the page in its full length.

Exchange adds whatever Get returns to bytes and never looks at the value. Get is documented to return 0 on failure, but the timed loop treats that 0 as one more finished iteration. The exchanges/s counter is computed from state.iterations(), so an exchange that dies in the handshake still raises the count, and it probably takes less time than a real one. Only the byte total would hint that something is wrong.

The 0 itself also covers too little. The SSL_read loop ends on any result of zero or less, whether the connection closed normally or broke, and total keeps what has arrived by then. Suppose the reply to /big.htm has a 150-byte head and the connection breaks after 40,000 bytes of body: Get returns 40150 today, which looks like success. A 300-byte error reply to /page.htm likewise returns 300. With the page length known to Get, the first case needs 150 + 100000 = 100150 bytes and the second needs its head plus 2048, so both become 0, and Exchange stops with an error.

I check the body length rather than the way SSL_read ended. SSL_get_error could separate an orderly TLS shutdown from a broken connection, but that depends on how the server closes, which I would have to check, and it would still accept a complete error page. Comparing total with the page size alone would be simpler, yet the head could then hide a few missing body bytes. So I look for the blank line that ends the head and require exactly pageBytes after it. An error page whose body happens to have exactly the same length would still pass; that is unlikely enough at 2048 and 100000 bytes that I do not parse the status line.

The head need not arrive in a single read. StaticFileCache keeps files of up to 64 KB in memory so that head and body leave in one write, but the 100,000-byte page is above that limit, so its head may come in a record of its own. I therefore collect the reads until the blank line appears and stop copying after that. The extra work inside the timed section is normally one short append and one search, which should be negligible beside a TLS handshake. The later reads of the large page are only counted, as they are now.

In Exchange, SkipWithError does not leave a range-for loop by itself, so the function has to return right after it; bench is a local object and is still cleaned up. Successful runs keep the same byte total, head included, and the same counter. The sizes passed by the two benchmarks must match the pages on disk, and a mismatch shows up at once as an error. To verify this, I would run both benchmarks normally, then request a page that does not exist and confirm that the run reports the error instead of a rate.

@@ -110,8 +110,9 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    // Bytes of the reply to one GET; 0 on failure.
-    std::size_t Get(const std::string& path)
+    // Bytes of the reply to one GET, headers included; 0 on failure, which includes a reply whose
+    // body is not exactly pageBytes long (cut short, or an error page).
+    std::size_t Get(const std::string& path, std::size_t pageBytes)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -128,10 +129,24 @@
             {
                 char buffer[16384];
                 int n;
+                // The reads up to the one that completes the headers, which may come in a record of
+                // their own; the later ones are only counted.
+                std::string head;
+                std::size_t headEnd = std::string::npos;
                 // SSL_read returns zero or less at the end of the connection or on an error, and
                 // either ends the count. The total includes the response headers.
                 while ((n = SSL_read(tls, buffer, sizeof buffer)) > 0)
+                {
                     total += static_cast<std::size_t>(n);
+                    if (headEnd == std::string::npos)
+                    {
+                        head.append(buffer, static_cast<std::size_t>(n));
+                        headEnd = head.find("\r\n\r\n");
+                    }
+                }
+                // The blank line that ends the headers takes four bytes with the CR LF before it.
+                if (headEnd == std::string::npos || total != headEnd + 4 + pageBytes)
+                    total = 0;
             }
             // SSL_set_fd does not hand over ownership of the socket, so freeing the session leaves
             // the descriptor to be closed separately.
@@ -155,7 +170,7 @@
 
 // Each call builds its own server, certificate and folder before the timed loop, so only the
 // exchanges are measured.
-void Exchange(benchmark::State& state, const char* path)
+void Exchange(benchmark::State& state, const char* path, std::size_t pageBytes)
 {
     BenchServer bench;
     if (bench.port < 0)
@@ -165,13 +180,23 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes += bench.Get(path);
+    {
+        const std::size_t received = bench.Get(path, pageBytes);
+        // A failed exchange may be quicker than a real one, so it must not enter the rate.
+        if (received == 0)
+        {
+            state.SkipWithError("an exchange did not deliver the whole page");
+            return;
+        }
+        bytes += received;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_HttpsSmallPage(benchmark::State& state) { Exchange(state, "/page.htm"); }
-void BM_HttpsLargePage(benchmark::State& state) { Exchange(state, "/big.htm"); }
+// The sizes are those of the pages that BenchServer writes.
+void BM_HttpsSmallPage(benchmark::State& state) { Exchange(state, "/page.htm", 2048); }
+void BM_HttpsLargePage(benchmark::State& state) { Exchange(state, "/big.htm", 100000); }
 
 // Real time is used because the server works on another thread, whose processor time the benchmark
 // thread's own clock would miss.
